HashArchive puts archive lines into the wrong part when an element's layout is unusual. If a side's item in BattlerNode/m_Player fits on one line, it is not counted, so fighter 1's objects are hashed as fighter 0. If a text value runs over several lines, its element never counts as closed, and later elements go to the wrong part. The desync report then names the wrong parts. Both layouts should be attributed correctly, and a battle_scene written on one line should count for the stage. Hashes of other archives must stay the same.

HashArchive reads the archive line by line, keeps a path of open elements in ElementPath, and asks PartOf which of the six hashes a line belongs to. The result is only as good as that path. DescribeDifference later turns the hashes into names such as "fighter 0", and the desync report carries those names. A wrong path therefore gives a report that points at the wrong side or the wrong subsystem, which is worse than a vague one.

The first fault is in how sides are counted. ElementPath::Open increments m_BattlerItems when an "item" starts directly under BattlerNode/m_Player, and PartOf returns kFighter0 while that count is at most 1. But HashArchive calls Open only when OpensElement is true, and OpensElement rejects any line that contains "</" or "/>". An item that starts and ends on one line is therefore never counted, although PartOf still recognises it through its leaf argument. An empty or null side is probably written in just this form.

Take a side list whose first item is `<item class_id="-1"></item>` and whose second item opens with `<item>` and has children on later lines. Today the first line reaches PartOf with m_BattlerItems at 0 and goes to kFighter0, which happens to be right. The second item is the first to reach Open, so the count becomes 1 and all its lines also go to kFighter0. A difference in fighter 1's objects is then reported as "fighter 0". With every starting item counted, the first item makes the count 1 and the second makes it 2, so the second goes to kFighter1.

The reverse order fails too. If side 0 spans several lines and side 1 is a single line, the count is still 1 when side 1 is read, and side 1 lands in kFighter0. If both sides are single lines, the count stays at 0 for both. So the cause is not an off-by-one in the comparison: the count depends on layout when it should depend only on how many items have started.

The second fault is in closing. HashArchive calls Close only when a line begins with "</". A text value that contains a line break starts on a line such as `<m_Name>first` and ends on `second</m_Name>`. The first line opens m_Name, but the second begins with text, so nothing closes it. From then on the path is one element too deep.

Suppose that value sits inside BattleProfile, followed by BattleCamera. Today `</BattleProfile>` removes m_Name instead of BattleProfile, so `<BattleCamera>` is pushed beneath BattleProfile. Level(1) still says "BattleProfile", and the camera's lines are hashed into kProfile. Once `second</m_Name>` closes m_Name, `</BattleProfile>` closes the right element, Level(1) for the next element is "BattleCamera", and its lines go to kCamera.

Both faults come from the same place: two separate tests, OpensElement and the closing flag, describe a line only partly. I want one classification that says what a line does to the open elements: nothing, open one, open and close one, or close one. A line starting with "<?" or "<!" does nothing. A line that starts with text closes an element if it contains "</" and otherwise does nothing. A line with an opening tag is a complete element if it also contains "</" or "/>", and otherwise leaves its element open. I rely on a literal "<" inside a value being escaped, which XML requires outside CDATA.

With that in place, HashArchive can treat each element the same way. It opens the path for both kinds of line that start an element, hashes the line, and closes the path for both kinds that end one. The element of the current line is then always on the path when PartOf runs, so the leaf argument has no job left. PartOf and Level lose it, and Level simply returns an empty name when the path is too short.

A smaller fix would keep leaf and add a separate call that counts one-line items. I prefer not to, because ElementPath would then have two ways of seeing an element start, and that split is what lets the count drift today. The cost of the uniform approach is one short-lived name on the path for each one-line element. That seems acceptable for a pass that already scans every character and hashes the trimmed lines of the battle.

The uniform treatment has one further visible effect. Open also sets m_Base when it meets "battle_scene", so a battle_scene written on a single line now counts as the battle and its line goes to kStage. Today such a line is skipped, while the opening line of a battle_scene that spans several lines is already hashed as stage. The two layouts should agree, so I accept this as part of the same correction.

For archives with neither layout, the hashes must not move. An ordinary one-line element gets the same names from Level whether its own name comes from leaf or from the path, and opening and closing lines are hashed with the same path as before. The text given to HashLine and the order of the lines are unchanged. Peers exchange these words and are expected to run the same program, so corrected values in the affected layouts need no change to what is exchanged.

Tests should compare two archives that differ in one place and check the described name. With a one-line first item and a change inside the second, the answer should be "fighter 1", and likewise when both items are single lines and only the second differs. With a two-line value in BattleProfile and a change in BattleCamera, it should be "camera". A change in the second line of that value should give "profile", which shows that the closing line itself is still hashed under its own element. The existing checks that indentation and a different header do not matter should continue to hold.

@@ -37,17 +37,33 @@
     return line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
-// Whether a line opens an element whose children follow on later lines.
-bool OpensElement(std::string_view line) noexcept
+// What a line does to the open elements.
+enum class LineKind {
+    kText,  // nothing: a piece of a value, a declaration or a comment
+    kOpen,  // opens an element that a later line closes
+    kWhole, // opens an element and closes it again
+    kClose, // closes the innermost element, maybe after the end of its value
+};
+
+// A value's own "<" is escaped, so "</" is always a closing tag.
+LineKind KindOf(std::string_view line) noexcept
 {
-    return line.size() > 1 && line[0] == '<' && line[1] != '/' && line[1] != '?' && line[1] != '!' &&
-           line.find("</") == std::string_view::npos && line.find("/>") == std::string_view::npos;
+    const bool tagFirst = line.size() > 1 && line[0] == '<';
+    if (tagFirst && (line[1] == '?' || line[1] == '!')) return LineKind::kText;
+
+    const bool closes = line.find("</") != std::string_view::npos;
+    if (!tagFirst || line[1] == '/') return closes ? LineKind::kClose : LineKind::kText;
+
+    const bool selfClosed = line.find("/>") != std::string_view::npos;
+    return closes || selfClosed ? LineKind::kWhole : LineKind::kOpen;
 }
 
 // The open elements from the document's root down, with the side of the battler
 // node's item being read (the first "item" is side 0).
 class ElementPath {
 public:
+    // For every line that starts an element, also one that closes it again: the
+    // sides are counted here, and PartOf reads the line's element off the path.
     void Open(std::string_view name)
     {
         if (IsBattlerSideList() && name == "item") ++m_BattlerItems;
@@ -61,21 +77,21 @@
         if (m_Base && m_Names.size() <= *m_Base) m_Base.reset();
     }
 
-    // The part of a line whose own element (empty for a closing line) is
-    // `leaf` under this path; none outside the battle.
-    std::optional<std::size_t> PartOf(std::string_view leaf) const
+    // The part of a line read while this path is open, the line's own element
+    // included; none outside the battle.
+    std::optional<std::size_t> PartOf() const
     {
         if (!m_Base) return std::nullopt;
-        const std::string_view top = Level(1, leaf);
+        const std::string_view top = Level(1);
         if (top == "BattleProfile") return kProfile;
         if (top == "BattleCamera") return kCamera;
         if (top == "MainRandom" || top == "AnimObjIdentity") return kRandom;
         if (top == "PlayerPort") {
-            const std::string_view player = Level(2, leaf);
+            const std::string_view player = Level(2);
             if (player == "m_Player0") return kFighter0;
             if (player == "m_Player1") return kFighter1;
         }
-        if (top == "BattlerNode" && Level(2, leaf) == "m_Player" && Level(3, leaf) == "item") {
+        if (top == "BattlerNode" && Level(2) == "m_Player" && Level(3) == "item") {
             return m_BattlerItems <= 1 ? kFighter0 : kFighter1;
         }
         return kStage;
@@ -87,18 +103,19 @@
         return m_Base && m_Names.size() == *m_Base + 3 && m_Names[*m_Base + 1] == "BattlerNode" &&
                m_Names[*m_Base + 2] == "m_Player";
     }
-    // The name at `depth` below the battle's root (0 the root itself), the
-    // leaf when the path ends there.
-    std::string_view Level(std::size_t depth, std::string_view leaf) const noexcept
+    // The name at `depth` below the battle's root (0 the root itself), empty
+    // when the path ends before it.
+    std::string_view Level(std::size_t depth) const noexcept
     {
         const std::size_t at = *m_Base + depth;
-        if (at < m_Names.size()) return m_Names[at];
-        return at == m_Names.size() ? leaf : std::string_view();
+        if (at >= m_Names.size()) return {};
+        return m_Names[at];
     }
 
     std::vector<std::string> m_Names;
     // Where "battle_scene" is in the path (the archive may wrap it).
     std::optional<std::size_t> m_Base;
+    // The items of the side list started so far, on one line or over several.
     int m_BattlerItems = 0;
 };
 
@@ -114,12 +131,12 @@
         const std::string_view line = Trim(xml.substr(0, end));
         xml = end == std::string_view::npos ? std::string_view() : xml.substr(end + 1);
         if (line.empty()) continue;
-        const bool closing = line.rfind("</", 0) == 0;
-        const std::string_view leaf = !closing && line[0] == '<' ? TagName(line) : std::string_view();
-        if (OpensElement(line)) path.Open(leaf);
-        const std::optional<std::size_t> part = OpensElement(line) ? path.PartOf({}) : path.PartOf(leaf);
+        const LineKind kind = KindOf(line);
+        // The line's element is on the path while the line is hashed.
+        if (kind == LineKind::kOpen || kind == LineKind::kWhole) path.Open(TagName(line));
+        const std::optional<std::size_t> part = path.PartOf();
         if (part) HashLine(hashes[*part], line);
-        if (closing) path.Close();
+        if (kind == LineKind::kClose || kind == LineKind::kWhole) path.Close();
     }
     return hashes;
 }
